The fillPyBuffer tests pin the result code and the error well, but say little about the Py_buffer the caller ends up with. When nothing is obtained, they look at the owner and at most the length. After a format failure they check only the owner and the memory, and the element type letter rows check no field. Native clients work with and release these buffers themselves, so the tests should state all fields for each of these outcomes. They should also cover contradictory exporter fields, several buffers held at once, the exporter's lifetime, and outside exporters of the writable element types.

fillPyBuffer has two outputs besides its return code: the complex flag and the Py_buffer itself. The tests are thorough about the code and the flag, but they look at the buffer in passing. A native client uses the buffer far more than the code, because it reads memory through buf, shape and strides and later hands the whole structure to PyBuffer_Release. That makes the buffer the part where an unnoticed change would hurt most.

The weakest place is the group of calls that obtain nothing. The first test zeroes the buffer, sets len to 77, and at the end compares len and obj. The comment there promises that the buffer stays exactly as it was set, but every other field starts as zero. If the function cleared itemsize or shape before returning -1, the test would still pass, because zero would replace zero. The test for null arguments has the same problem: it starts from an empty buffer and compares obj alone with nullptr.

The answer is to start from a buffer in which the fields hold recognisable values. presetBuffer gives len 77, itemsize 78, readonly 79, ndim 80, and non-null addresses for the pointers. I leave obj null on purpose. The fields then never claim an owner that the test does not hold, and a mistaken release of such a buffer has no effect. The old expectations on len and obj are kept, since the comparison includes both fields.

The second weak place is the table of formats that name no type. Each of those rows obtains a buffer and deliberately keeps it, so the client has to be able to release it. The loop compares obj and buf, which is a good start, but it says nothing about the length, the format or the shape. Take the row for "<d" with its 2 by 3 exporter of doubles: the length should be 48 bytes. If the function returned -6 and left len at 0, the present checks would pass. With a full comparison the row fails and names len as the field that differs.

The table of letters is weaker still. It checks the number, the flag, the request flags and the counts of obtained and released buffers, and then it releases the buffer without looking at any field. The row "l" in items of -4 bytes shows why this matters. The result is 12, and an itemsize of -4 ought to reach the caller as it is, because the item size belongs to the exporter and is not corrected. Today nothing in that loop would notice if it were corrected; the new comparison does.

I want one comparison for all these places instead of a block of expectations in each test. sameFields takes two Py_buffer structures, compares the eleven fields and reports the names of those that differ. fieldsOf builds the expected structure from the Exports of a test exporter and its owner. A test then needs a single line, and a failure message still tells which field is wrong. Comparing the raw bytes with memcmp would be shorter, but it would only say that something differs.

Pointers are compared as addresses, not by what they point to. That follows what the test of the int16 exporter already insists on, where shape, strides and suboffsets must be the exporter's own arrays and not copies. Those three expectations fold into the common comparison, which adds format, readonly and internal. The literal expectations beside them, 12 bytes, an item size of 2 and two dimensions, stay, because they do not depend on the new helper and so guard against a mistake in it.

One detail of fieldsOf deserves care. It reads the Exports at the moment of the comparison, so a test must change the fields before the request and leave them alone afterwards. It also sets readonly to 1, because the test exporter always reports that value. Both are properties of the test exporter and not of fillPyBuffer, so I state the second one in the comment of the helper.

A refusal is a case of its own. The exporter clears the buffer before it refuses, so the caller should be left with an empty structure and nothing to release. I check for an empty buffer there and not for the preset values, because the refusing exporter has the right to write to it. The count of obtained buffers must also be 0. I do not extend this to the array record whose storage has expired, because how its own handler leaves the fields still has to be checked.

Next come the fields that contradict each other. The declared contract of fillPyBuffer gives format problems, a null argument, a missing interface and the object's own refusal as its only failures, so a strange length or shape is none of its business. The existing test shows this only for an exporter that gives nothing but a format. I add a table in which one field at a time is wrong: a length of -1, a length of 8 for six doubles, a negative extent in the shape, overlapping strides, or a missing shape. Each must give 4 for the letter d and arrive unchanged. I never raise ndim above the number of entries in the arrays, so nobody can read past their end.

Ownership needs two tests of its own. In the first, two requests go to the same exporter, which must count two obtained buffers and gain two references. Releasing the first buffer must leave the second with all its fields and take away one reference only. In the second, the test gives up its own reference while the buffer is held, so the buffer is the only owner. I run it for d, which succeeds with 4, and for x, which fails with -6, because a failed call keeps its buffer in the same way.

The exporters of the interpreter cannot use fieldsOf, since they have no Exports. Their rows carry the expected length, item size and number of dimensions instead. The float memoryview of shape (2, 1) has 8 bytes, items of 4 and two dimensions, and the empty array of h has 0 bytes but still items of 2. The rows for l and L expect 8 byte items, which agrees with their present results of 12 and 13, because an item size of 4 would give 10 and 11. The failing rows are covered too: the cast to c must come back with 2 bytes along with its -6.

Finally, the typed suite covers array records of the module but no outside exporter. I add a typed case that runs the sample exporter for each writable element type in both orders, F and C. It expects the element class plus 4, the right complex flag, the size of the C++ type as item size, and the full set of fields. This ties the format strings to real element types, where the table of letters uses an exporter of doubles throughout and only changes its format and item size.

None of this asks anything new of fillPyBuffer. The expectations follow from its contract, from the test exporter and from the buffer protocol as the interpreter's own types follow it. No further header is needed, because the helpers use only the exporter types, std::string and the assertion results of GoogleTest. Where an expectation gives way to the common comparison, that comparison contains it, so no check gets looser.

@@ -15,12 +15,73 @@
 
 using namespace python_testing;
 
+// --- What the caller is left with
+
+// A buffer whose fields have values that no exporter here gives, to show which calls leave it
+// alone. Only the owner is null, so that a release of this buffer has no effect.
+Py_buffer presetBuffer() {
+  static char text[] = "preset";
+  static Py_ssize_t numbers[] = {71, 72, 73};
+  Py_buffer buffer = {};
+  buffer.buf = text;
+  buffer.len = 77;
+  buffer.itemsize = 78;
+  buffer.readonly = 79;
+  buffer.ndim = 80;
+  buffer.format = text;
+  buffer.shape = &numbers[0];
+  buffer.strides = &numbers[1];
+  buffer.suboffsets = &numbers[2];
+  buffer.internal = text;
+  return buffer;
+}
+
+// The buffer that a test exporter gives for its present fields. It is always read-only.
+Py_buffer fieldsOf(Exports& exports, PyObject* owner) {
+  const auto first = [](std::optional<Sizes>& numbers) {
+    return numbers ? numbers->data() : nullptr;
+  };
+  Py_buffer buffer = {};
+  buffer.buf = exports.buf;
+  buffer.obj = owner;
+  buffer.len = exports.len;
+  buffer.itemsize = exports.itemsize;
+  buffer.readonly = 1;
+  buffer.ndim = exports.ndim;
+  buffer.format = exports.format ? exports.format->data() : nullptr;
+  buffer.shape = first(exports.shape);
+  buffer.strides = first(exports.strides);
+  buffer.suboffsets = first(exports.suboffsets);
+  return buffer;
+}
+
+// Whether two buffers agree in every field. Pointers are compared as addresses: a copy of the
+// exporter's arrays would differ.
+testing::AssertionResult sameFields(const Py_buffer& actual, const Py_buffer& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, const auto& left, const auto& right) {
+    if (left != right) differing += std::string(" ") + field;
+  };
+  compare("buf", actual.buf, expected.buf);
+  compare("obj", actual.obj, expected.obj);
+  compare("len", actual.len, expected.len);
+  compare("itemsize", actual.itemsize, expected.itemsize);
+  compare("readonly", actual.readonly, expected.readonly);
+  compare("ndim", actual.ndim, expected.ndim);
+  compare("format", actual.format, expected.format);
+  compare("shape", actual.shape, expected.shape);
+  compare("strides", actual.strides, expected.strides);
+  compare("suboffsets", actual.suboffsets, expected.suboffsets);
+  compare("internal", actual.internal, expected.internal);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
 // --- Failures that obtain no buffer
 
 TEST(FillPyBuffer, NoObjectAndNoBufferInterfaceSetNoError) {
-  // The length and the complex flag are preset so that the test can show they stay untouched.
-  Py_buffer buffer = {};
-  buffer.len = 77;
+  // The buffer and the complex flag are preset so that the test can show they stay untouched.
+  Py_buffer buffer = presetBuffer();
   bool isComplex = true;
   EXPECT_EQ(fillPyBuffer(nullptr, &buffer, &isComplex), -1);
   // Plain numbers, None, text, lists, plain objects and the bytes type itself offer no buffer, and
@@ -34,8 +95,7 @@
   EXPECT_EQ(fillPyBuffer(nullptr, nullptr, nullptr), -1);
   EXPECT_TRUE(raisedNothing());
   // When no buffer is obtained, the buffer and the flag stay exactly as they were set.
-  EXPECT_EQ(buffer.len, 77);
-  EXPECT_EQ(buffer.obj, nullptr);
+  EXPECT_TRUE(sameFields(buffer, presetBuffer()));
   EXPECT_TRUE(isComplex);
 }
 
@@ -43,7 +103,7 @@
   // For an object that does export, null output pointers give -2 with an error before the exporter
   // is asked. Its flags remain -1 and nothing is obtained.
   SampleExporter<double> exporter({2, 3});
-  Py_buffer buffer = {};
+  Py_buffer buffer = presetBuffer();
   bool isComplex = true;
   EXPECT_EQ(fillPyBuffer(exporter.object.get(), nullptr, &isComplex), -2);
   EXPECT_TRUE(raised(PyExc_RuntimeError, "null data pointer."));
@@ -53,7 +113,7 @@
   EXPECT_TRUE(raised(PyExc_RuntimeError, "null data pointer."));
   EXPECT_EQ(exporter.exports.flags, -1);
   EXPECT_EQ(exporter.exports.obtained, 0);
-  EXPECT_EQ(buffer.obj, nullptr);
+  EXPECT_TRUE(sameFields(buffer, presetBuffer()));
   EXPECT_TRUE(isComplex);
 }
 
@@ -68,6 +128,9 @@
   EXPECT_TRUE(raised(PyExc_LookupError, "nothing to export."));
   EXPECT_EQ(exporter.exports.flags, contiguousWithFormat);
   EXPECT_EQ(exporter.exports.released, 0);
+  EXPECT_EQ(exporter.exports.obtained, 0);
+  // The exporter clears the buffer before it refuses, and nothing is filled in afterwards.
+  EXPECT_TRUE(sameFields(buffer, Py_buffer{})) << "there is nothing to release";
   EXPECT_TRUE(isComplex) << "unchanged";
 
   // A memoryview with a stride of 2 is not contiguous. The interpreter's own BufferError is left
@@ -146,8 +209,8 @@
     // Deliberate: the buffer is not released.
     EXPECT_EQ(exporter.exports.obtained, 1);
     EXPECT_EQ(exporter.exports.released, 0);
-    EXPECT_EQ(buffer.obj, exporter.object.get());
-    EXPECT_EQ(buffer.buf, exporter.memory.get());
+    // The caller gets the whole buffer, as after a success.
+    EXPECT_TRUE(sameFields(buffer, fieldsOf(exporter.exports, exporter.object.get())));
     // The obtained buffer holds one extra reference to the exporter until it is released.
     EXPECT_EQ(Py_REFCNT(exporter.object.get()), references + 1);
     // The caller must release the buffer even on failure, and exactly one release follows.
@@ -237,6 +300,8 @@
     EXPECT_EQ(exporter.exports.flags, contiguousWithFormat);
     EXPECT_EQ(exporter.exports.obtained, 1);
     EXPECT_EQ(exporter.exports.released, 0);
+    // The format and the item size are passed on as they are, even where they disagree.
+    EXPECT_TRUE(sameFields(buffer, fieldsOf(exporter.exports, exporter.object.get())));
     PyBuffer_Release(&buffer);
     EXPECT_EQ(exporter.exports.released, 1);
   }
@@ -256,10 +321,9 @@
   EXPECT_EQ(buffer.len, 12);
   EXPECT_EQ(buffer.itemsize, 2);
   EXPECT_EQ(buffer.ndim, 2);
-  // The shape, strides and suboffsets pointers are the exporter's own arrays, not copies.
-  EXPECT_EQ(buffer.shape, exports.shape->data());
-  EXPECT_EQ(buffer.strides, exports.strides->data());
-  EXPECT_EQ(buffer.suboffsets, exports.suboffsets->data());
+  // The other fields are the exporter's too. The format, shape, strides and suboffsets pointers
+  // are its own arrays, not copies.
+  EXPECT_TRUE(sameFields(buffer, fieldsOf(exports, exporter.object.get())));
   PyBuffer_Release(&buffer);
 
   // An exporter that gives only a format still succeeds. Its null memory and its null shape are
@@ -275,9 +339,97 @@
   EXPECT_EQ(nothing.released, 1);
 }
 
+struct FieldsRow {
+  const char* description;
+  void (*change)(Exports& exports);
+};
+
+// Only the format decides about the result. Fields that contradict each other reach the caller as
+// the exporter gave them.
+TEST(FillPyBuffer, ContradictoryFieldsArePassedOn) {
+  const FieldsRow rows[] = {
+      {"negative length", [](Exports& exports) { exports.len = -1; }},
+      {"length of one element", [](Exports& exports) { exports.len = 8; }},
+      {"negative extent", [](Exports& exports) { exports.shape = Sizes{-2, 3}; }},
+      {"overlapping strides", [](Exports& exports) { exports.strides = Sizes{0, 0}; }},
+      {"no strides", [](Exports& exports) { exports.strides.reset(); }},
+      {"no shape", [](Exports& exports) { exports.shape.reset(); }},
+      {"no dimensions", [](Exports& exports) { exports.ndim = 0; }},
+      {"no memory", [](Exports& exports) { exports.buf = nullptr; }},
+  };
+  for (const FieldsRow& row : rows) {
+    SCOPED_TRACE(row.description);
+    SampleExporter<double> exporter({2, 3});
+    row.change(exporter.exports);
+    Py_buffer buffer = presetBuffer();
+    bool isComplex = true;
+    EXPECT_EQ(fillPyBuffer(exporter.object.get(), &buffer, &isComplex), 4);
+    EXPECT_FALSE(isComplex);
+    EXPECT_TRUE(raisedNothing());
+    EXPECT_TRUE(sameFields(buffer, fieldsOf(exporter.exports, exporter.object.get())));
+    PyBuffer_Release(&buffer);
+    EXPECT_EQ(exporter.exports.released, 1);
+  }
+}
+
+TEST(FillPyBuffer, EachRequestObtainsABufferOfItsOwn) {
+  SampleExporter<double> exporter({2, 3});
+  Exports& exports = exporter.exports;
+  PyObject* const object = exporter.object.get();
+  const Py_ssize_t references = Py_REFCNT(object);
+  Py_buffer first = presetBuffer();
+  Py_buffer second = presetBuffer();
+  bool isComplex = true;
+  ASSERT_EQ(fillPyBuffer(object, &first, &isComplex), 4);
+  ASSERT_EQ(fillPyBuffer(object, &second, &isComplex), 4);
+  EXPECT_EQ(exports.obtained, 2);
+  EXPECT_EQ(Py_REFCNT(object), references + 2);
+  // The release of one buffer leaves the other as it was.
+  PyBuffer_Release(&first);
+  EXPECT_EQ(exports.released, 1);
+  EXPECT_EQ(Py_REFCNT(object), references + 1);
+  EXPECT_TRUE(sameFields(second, fieldsOf(exports, object)));
+  PyBuffer_Release(&second);
+  EXPECT_EQ(exports.released, 2);
+  EXPECT_EQ(Py_REFCNT(object), references);
+}
+
+struct OwnerRow {
+  const char* format;
+  int code;
+};
+
+// The buffer alone keeps its exporter alive, after a success and after a failure that kept it.
+TEST(FillPyBuffer, BufferKeepsTheExporterAlive) {
+  for (const OwnerRow& row : {OwnerRow{"d", 4}, OwnerRow{"x", -6}}) {
+    SCOPED_TRACE(row.format);
+    SampleExporter<double> exporter({2, 3});
+    Exports& exports = exporter.exports;
+    exports.format = row.format;
+    PyObject* const object = exporter.object.get();
+    Py_buffer buffer = presetBuffer();
+    bool isComplex = true;
+    EXPECT_EQ(fillPyBuffer(object, &buffer, &isComplex), row.code);
+    PyErr_Clear();  // the table of failures checks the error
+    ASSERT_EQ(buffer.obj, object);
+    // The test gives up its own reference; that of the buffer is the last one.
+    exporter.object = PyRef();
+    EXPECT_EQ(Py_REFCNT(buffer.obj), 1);
+    EXPECT_EQ(exports.released, 0);
+    EXPECT_TRUE(sameFields(buffer, fieldsOf(exports, object)));
+    PyBuffer_Release(&buffer);
+    EXPECT_EQ(exports.released, 1);
+    EXPECT_EQ(buffer.obj, nullptr);
+  }
+}
+
 struct ObjectRow {
   const char* expression;
   int number;
+  // Fields of the buffer, which a failure leaves filled as well.
+  Py_ssize_t len;
+  Py_ssize_t itemsize;
+  int ndim;
   const char* message;  // of a failure
 };
 
@@ -286,18 +438,18 @@
   // when empty. A memoryview cast to c fails with -6. array.array with l and L gives 12 and 13
   // here.
   const ObjectRow rows[] = {
-      {"b'ab'", 7, nullptr},
-      {"b''", 7, nullptr},
-      {"bytearray(2)", 7, nullptr},
-      {"memoryview(b'ab').cast('?')", 14, nullptr},
-      {"memoryview(bytes(8)).cast('f', (2, 1))", 5, nullptr},
-      {"memoryview(b'ab').cast('c')", -6, "format character not supported: c"},
-      {"__import__('array').array('d', [1])", 4, nullptr},
-      {"__import__('array').array('h', [])", 8, nullptr},
-      {"__import__('array').array('l', [1])", 12, nullptr},
-      {"__import__('array').array('L', [1])", 13, nullptr},
+      {"b'ab'", 7, 2, 1, 1, nullptr},
+      {"b''", 7, 0, 1, 1, nullptr},
+      {"bytearray(2)", 7, 2, 1, 1, nullptr},
+      {"memoryview(b'ab').cast('?')", 14, 2, 1, 1, nullptr},
+      {"memoryview(bytes(8)).cast('f', (2, 1))", 5, 8, 4, 2, nullptr},
+      {"memoryview(b'ab').cast('c')", -6, 2, 1, 1, "format character not supported: c"},
+      {"__import__('array').array('d', [1])", 4, 8, 8, 1, nullptr},
+      {"__import__('array').array('h', [])", 8, 0, 2, 1, nullptr},
+      {"__import__('array').array('l', [1])", 12, 8, 8, 1, nullptr},
+      {"__import__('array').array('L', [1])", 13, 8, 8, 1, nullptr},
       // The format of ctypes begins with the byte order of the machine.
-      {"(__import__('ctypes').c_double * 2)()", -6,
+      {"(__import__('ctypes').c_double * 2)()", -6, 16, 8, 1,
        std::endian::native == std::endian::big ? "format character not supported: >"
                                                : "format character not supported: <"},
   };
@@ -313,6 +465,10 @@
       EXPECT_TRUE(raised(PyExc_RuntimeError, row.message));
     }
     EXPECT_TRUE(raisedNothing());
+    EXPECT_EQ(buffer.obj, object.get());
+    EXPECT_EQ(buffer.len, row.len);
+    EXPECT_EQ(buffer.itemsize, row.itemsize);
+    EXPECT_EQ(buffer.ndim, row.ndim);
     // Every row obtained a buffer, failures included, so each one is released.
     PyBuffer_Release(&buffer);
   }
@@ -341,4 +497,23 @@
   EXPECT_TRUE(raisedNothing());
 }
 
+// An outside exporter of the same elements gives the element class plus 4 as well, whether its
+// first or its last dimension is the densest.
+TYPED_CASE(FillPyBufferOf, AnExporterIsItsTypeInEitherOrder) {
+  for (const char order : {'F', 'C'}) {
+    SCOPED_TRACE(order);
+    SampleExporter<TypeParam> exporter({2, 3}, order);
+    Py_buffer buffer = presetBuffer();
+    bool isComplex = !isComplexElement<TypeParam>;
+    EXPECT_EQ(fillPyBuffer(exporter.object.get(), &buffer, &isComplex),
+              static_cast<int>(classOfElement<TypeParam>()) + 4);
+    EXPECT_EQ(isComplex, isComplexElement<TypeParam>);
+    EXPECT_EQ(buffer.itemsize, static_cast<Py_ssize_t>(sizeof(TypeParam)));
+    EXPECT_TRUE(sameFields(buffer, fieldsOf(exporter.exports, exporter.object.get())));
+    PyBuffer_Release(&buffer);
+    EXPECT_EQ(exporter.exports.released, 1);
+  }
+  EXPECT_TRUE(raisedNothing());
+}
+
 }  // namespace
